A bus scan hands all its node-state requests to the adapter back to back. If the adapter turns one away, perhaps only because its transmit queue is momentarily full, the scan gives up at once, even though joints on the bus could still be found. This matters most at low bit rates, where frames leave slowly.

A request that the adapter refuses should get a fair, limited chance to go out once there is room. An adapter that keeps refusing must still fail the scan with today's message, though somewhat later. Any other failure should end the scan immediately, as now.

The request loop in scanMotors calls _revadida_requestNodeState for node ids from kFirstNode to kLastNode with no pause in between. Any status other than 0 logs "Failed to requestNodeState!" and sets requested to false, which ends the loop. The list found starts empty, and after such a failure it probably stays empty. One refused frame therefore costs the whole scan, including the joints that were already asked.

The joint library distinguishes its failures: status 1 means that the device index is not open, and status 3 means that the adapter refused the frame. Status 3 can be a passing condition. The loop hands over 127 requests as fast as the calls return, while the bus needs real time for each of them, so an adapter with a small transmit queue can fill up in the middle of the loop. I infer that a full queue arrives here as 3. It still has to be checked that _revadida_requestNodeState passes this status through unchanged. If it reports something else, the scan simply behaves as it does today.

I want to repeat a refused request, and only a refused one. Repeating on every non-zero status would be shorter, but a closed adapter would then hold up the scan for nothing. Another way would be to pace all requests by sleeping after each one. That would slow down every scan, including those on adapters that take all 127 frames without trouble. Waiting only after a refusal costs a healthy scan nothing but a clock reading and a comparison per request.

The pause between tries should follow the bit rate, because room appears when a frame leaves the bus. The file already knows the longest request, 55 bits, and the longest answer, 65 bits. One exchange is therefore 120 bits, and that is how long I wait before trying again. scanBusTime already converts bits to microseconds for the whole scan, so I move that conversion into wireTime and let both durations use it. The result of scanBusTime does not change, and a rate of 0 or less still gives 0.

The waiting also needs a limit. I use scanBusTime for it: an adapter that accepts nothing for as long as all the scan's requests and answers take on the wire is probably not sending at all. The limit applies to each request separately. A single deadline for the whole loop looks tidier, but with a queue of only one or two frames, many short sleeps that each overrun a little could exhaust it although the adapter is making progress. With a limit per request, every accepted frame starts the patience afresh. A persistent refusal still uses up the limit only once, because the loop ends at that failure.

Take 125 kbit/s and an adapter whose queue is full when node 65 is asked. Today the status 3 for node 65 is logged and nodes 66 to 127 are never asked. With the new lines the scanner sleeps 960 microseconds and asks node 65 again. If a frame has left the queue by then, the status is 0 and the loop goes on to node 66. If the refusal never ends, tries continue until 121,920 microseconds have passed since the request began, and then the same message is logged and requested becomes false.

At 1000 kbit/s the pause is 120 microseconds and the limit is 15,240 microseconds. At 10 kbit/s they are 12 milliseconds and about 1.5 seconds. The latter is the noticeable cost: a scan on an adapter that refuses everything ends that much later, and the motor manager waits for a scan in progress when it shuts down. I accept this because the wait is bounded and applies only to a refusal. If the bit rate is 0, the deadline is already reached after the first try, so a refusal fails at once, as today.

The wait after the last request needs no change. busTime is an upper bound counted from the hand-over of the last request, with every other request and answer possibly still ahead of it. A request accepted on a later try leaves no more frames of the scan ahead of the last one, so the bound still holds. Nothing changes in the header either, since the new function is local to this file.

A test should use an adapter that refuses one request a few times and then accepts it, and check that all 127 nodes are asked and the joints are found. A second test should refuse permanently and expect the logged failure after the limit. A third should return status 1 and expect exactly one try for that node.

@@ -17,20 +17,47 @@
 constexpr int kLastNode = 127;
 // How long a joint has to answer once the last request has left the bus.
 constexpr std::chrono::milliseconds kAnswerWindow{30};
+// The joint library's status for a frame the adapter refused. It can pass: a full transmit queue
+// has room again once a frame has left the bus.
+constexpr int kFrameRefused = 3;
 
 // Longest frames of a scan on the wire, stuff bits included (start of frame to intermission,
 // 11-bit identifiers): the node-guard request (remote, 47 bits and up to 8 stuff bits) and a
 // joint's answer (one data byte, 55 bits and up to 10 stuff bits).
 constexpr long kRequestBits = 47 + 8;
 constexpr long kAnswerBits = 55 + 10;
+// One request and the answer to it.
+constexpr long kExchangeBits = kRequestBits + kAnswerBits;
+
+// How long the given number of bits takes on the wire at kbps, rounded up to a microsecond;
+// 0 when the bit rate is not known.
+std::chrono::microseconds wireTime(long bits, int kbps) {
+    if (kbps <= 0) return std::chrono::microseconds(0);
+    return std::chrono::microseconds((bits * 1000 + kbps - 1) / kbps);
+}
 
 // The longest the last request can take to leave the bus once it was handed to the adapter at
 // kbps: every request of the scan and an answer to each may still be ahead of it (answers win
 // arbitration over the requests that follow them).
 std::chrono::microseconds scanBusTime(int kbps) {
-    if (kbps <= 0) return std::chrono::microseconds(0);
-    const long bits = (kLastNode - kFirstNode + 1) * (kRequestBits + kAnswerBits);
-    return std::chrono::microseconds((bits * 1000 + kbps - 1) / kbps);
+    return wireTime((kLastNode - kFirstNode + 1) * kExchangeBits, kbps);
+}
+
+// Requests the state of one node and returns the joint library's status. A request the adapter
+// refuses is tried again after the time one exchange takes on the bus, until it is taken or the
+// bus time of a whole scan has passed: an adapter that takes nothing for that long is not
+// sending. The limit holds for each request on its own, so that a small transmit queue that
+// keeps moving never ends the scan. Any other status is returned at once, and so is a refusal
+// when the bit rate is not known.
+int requestNodeState(uint8_t devIndex, uint8_t node, int kbps) {
+    const auto deadline = std::chrono::steady_clock::now() + scanBusTime(kbps);
+    const std::chrono::microseconds pause = wireTime(kExchangeBits, kbps);
+    int status = _revadida_requestNodeState(devIndex, node);
+    while (status == kFrameRefused && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        status = _revadida_requestNodeState(devIndex, node);
+    }
+    return status;
 }
 
 }  // namespace
@@ -53,12 +80,15 @@
                               Q_ARG(int, kFirstNode));
     const IDevManager* devices = ControlManager::getInstance().getDevManager();
     const auto devIndex = uint8_t(devices->getDevIndex());
-    const std::chrono::microseconds busTime = scanBusTime(devices->getBaudRate());
+    // Read once: the tries of a refused request and the wait for the answers use the same rate.
+    const int kbps = devices->getBaudRate();
+    const std::chrono::microseconds busTime = scanBusTime(kbps);
 
     QList<int> found;
     bool requested = true;
     for (int node = kFirstNode; node <= kLastNode && requested; ++node) {
-        if (_revadida_requestNodeState(devIndex, uint8_t(node)) != 0) {
+        // A failure here is final: a passing refusal has had its further tries.
+        if (requestNodeState(devIndex, uint8_t(node), kbps) != 0) {
             LOG_Helper("app", tarvo::LogLevel::ERROR, __FILE__, __LINE__).getSS()
                 << "Failed to requestNodeState!";
             requested = false;
